The thread pool tests record which thread ran a job, but not which thread-local store the job was given. The counting jobs keep a tally in their store, and that tally is thrown away unread when it is freed. A pool that handed one store to several workers could therefore pass.

The tests should establish that a worker keeps one store of its own across jobs and waits, that jobs run on the calling thread use the pool's own store, also once the pool is broken, and that destruction frees the right values. The store's handling of many keys and of being emptied should be covered too.

The pool makes two promises about a job: which thread runs it, and which CKLThreadLocalStore it receives. The tests check only the first promise with any care. RunGatedJob leaves its store parameter unnamed and records pthread_self() alone, so no gated test can say anything about the store. A decoder job that caches working memory per worker depends on the second promise just as much as on the first.

CountInStore does use the store, but its result goes nowhere. It increments an int behind g_key, and FreeCounter then adds one to g_valuesFreed and deletes the int without looking at it. The comment beside the increment says that a plain int is enough because each worker has its own store, yet nothing tests that statement.

A concrete failure shows the gap. Suppose the pool passed the same store to all three workers in the test with 2000 jobs. One value could be made, so g_valuesMade would be 1, which satisfies both the lower bound of 1 and the upper bound of 3. g_jobsRun would still be 2000, because it is atomic and separate from the store. One value would be freed at Destroy, which equals the number made, and the test could pass.

I close this by giving the stored value an identity. StoreCounter holds the count and the thread that constructed it, and CountInStore checks on each job that the owner is the current thread. In the shared-store case, the second worker to find the counter sees a foreign owner and the expectation fails. With the pool behaving properly, the worker that made the counter is the only one that finds it.

The count is also worth keeping until the end. FreeCounter now adds it to g_countsFreed before deleting the value, so after Destroy the sum must be 2000 however the jobs were spread over the workers. A split of 900, 700 and 400 and a split of 2000, 0 and 0 both give that sum. An increment lost to two threads writing one int would not. I do not test the split itself, because scheduling decides it.

For the gated jobs I add a store field to GatedJob and fill it next to thread, before done is stored. The same ordering argument therefore covers both fields: a reader that sees done as true may read them. Where A, B and C are submitted, C is known to land on A's worker, so c.store must equal a.store. B's job is still held while A finishes, so both workers are alive together and b.store must be a different address.

An alternative is to have the gated jobs write marker values into the store and look for them later. That would avoid comparing addresses, but it needs more bookkeeping in each job and says less clearly what is meant. The header describes the store as belonging to the worker, and a worker that cannot make its store ends at once, so one store object for the worker's life is the natural reading. Comparing pointers states that directly.

Two workers and three jobs do not show that stores stay put over time, so a further test occupies all three workers behind one manual-reset gate, twice. While the gate is shut no worker can take a second job, so each round sees three distinct stores, and the second round must see the same set as the first. I compare sets because the order in which free workers are picked is not something the tests should fix. The pool's own store must not be among them.

WaitAll deserves its own check, because a pool could plausibly clear stores when it goes idle. With a single worker the outcome does not depend on scheduling: three rounds of five jobs, each followed by WaitAll, must leave one value made and none freed. After Destroy one value is freed and its count is 15. If WaitAll emptied the store, the first round would already report one freed value instead of zero.

Jobs on the calling thread take another path, so they need their own case. In a pool without workers, ten counting jobs must find the same counter, which I can read through pool->ownStore before Destroy and expect to hold 10. The header gives a count of 0 or less the same meaning, so the test runs with 0 and with -2. I check behaviour there and leave the count field of the negative case alone.

The broken pool is the case most likely to be overlooked, since it has a worker and still runs jobs on the caller. With go replaced by the refused handle, first and second already prove that they run on the calling thread; they should also receive pool->ownStore. Four counting jobs then make one value, which must survive WaitAll and be freed by Destroy with a count of 4. I do not run a counting job on the worker before swapping the handle. The worker may still be on its way back to its wait when WaitAll returns, so it could read the refused handle and make the test unreliable.

The direct store test can distinguish values that it now only counts. When third replaces the value 1, g_valuesFreed becomes 1 whether the old or the new value was freed. The sum of freed counts separates the two, since it is 1 for the old value and 3 for the new one. I also look up key2 after the replacement, because a replacement that disturbed a neighbouring entry would otherwise go unnoticed at that point. At the end the sum must be 6.

That test holds only two keys, so a separate case stores 40, which is more than the eight slots the entry array first allocates. Each key must return its own value after the growth. FreeAll must then free 40 values whose counts run from 0 to 39 and add up to 780, and each lookup must return null. One value of 7 stored afterwards shows that the emptied store still works, and leaving the scope must bring the totals to 41 and 787, which also shows that nothing is freed twice.

There are now four global counters, and several tests read them, so one helper resets them together at the start of each such test. Resetting them individually makes it easy to miss one and inherit a sum from an earlier test. The existing expectations all stay, including the bounds on the number of values made, because the new ones add precision without replacing them. I also extend the opening comment, since the jobs now record their store as well as their thread.

@@ -1,9 +1,10 @@
 /*
  * Tests a worker pool and a row splitter with real threads. Jobs and bands note which thread ran
- * them, and the tests compare that with pthread_self() to tell a worker from the caller. Events
- * hold jobs back so that a test controls which worker is busy. Global counters are reset at the
- * start of the tests that read them. When events or thread starts fail, the work must still get
- * done on the calling thread.
+ * them, and the tests compare that with pthread_self() to tell a worker from the caller. Jobs also
+ * note which thread-local store they got: one per worker, and the pool's own for jobs that run on
+ * the calling thread. Events hold jobs back so that a test controls which worker is busy. Global
+ * counters are reset at the start of the tests that read them. When events or thread starts fail,
+ * the work must still get done on the calling thread.
  */
 #include "raster/thread_pool.h"
 
@@ -20,17 +21,19 @@
 
 namespace {
 
-// The pool gets a raw pointer to this record, so it must outlive the job. The plain field thread
-// is written before done is stored, so a reader that sees done true may read it.
+// The pool gets a raw pointer to this record, so it must outlive the job. The plain fields thread
+// and store are written before done is stored, so a reader that sees done true may read them.
 struct GatedJob {
   HANDLE gate = nullptr;  // manual-reset; the job waits for it when set
   std::atomic<bool> done{false};
   pthread_t thread{};
+  CKLThreadLocalStore* store = nullptr;
 };
 
-void RunGatedJob(void* data, CKLThreadLocalStore*) {
+void RunGatedJob(void* data, CKLThreadLocalStore* store) {
   auto* job = static_cast<GatedJob*>(data);
   job->thread = pthread_self();
+  job->store = store;
   if (job->gate != nullptr) WaitForSingleObject(job->gate, INFINITE);
   job->done.store(true);
 }
@@ -47,6 +50,7 @@
   EXPECT_EQ(CKLThreadPool::Submit(pool, RunGatedJob, &job), 1);
   EXPECT_TRUE(job.done.load());
   EXPECT_TRUE(pthread_equal(job.thread, pthread_self()));
+  EXPECT_EQ(job.store, pool->ownStore);
   CKLThreadPool::WaitAll(pool);
   CKLThreadPool::Destroy(pool);
   CKLThreadPool::Destroy(nullptr);
@@ -95,11 +99,46 @@
   EXPECT_TRUE(pthread_equal(c.thread, a.thread));
   EXPECT_FALSE(pthread_equal(a.thread, pthread_self()));
   EXPECT_FALSE(pthread_equal(a.thread, b.thread));
+  // The store goes with the worker: C got the one A had, while B's worker has another.
+  EXPECT_NE(a.store, nullptr);
+  EXPECT_EQ(c.store, a.store);
+  EXPECT_NE(b.store, a.store);
+  EXPECT_NE(a.store, pool->ownStore);
+  EXPECT_NE(b.store, pool->ownStore);
   CKLThreadPool::Destroy(pool);
   CloseHandle(gateA);
   CloseHandle(gateB);
 }
 
+TEST(ThreadPool, EachWorkerHasOneStoreForAllItsJobs) {
+  CKLThreadPool* pool = CKLThreadPool::Create(3);
+  ASSERT_NE(pool, nullptr);
+  ASSERT_EQ(pool->count, 3);
+  HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::set<CKLThreadLocalStore*> stores[2];
+  for (auto& seen : stores) {
+    GatedJob jobs[3];
+    // While the gate is shut no worker can take a second job, so the three jobs occupy all three.
+    ResetEvent(gate);
+    for (GatedJob& job : jobs) {
+      job.gate = gate;
+      ASSERT_EQ(CKLThreadPool::Submit(pool, RunGatedJob, &job), 1);
+    }
+    SetEvent(gate);
+    CKLThreadPool::WaitAll(pool);
+    for (const GatedJob& job : jobs) {
+      EXPECT_TRUE(job.done.load());
+      seen.insert(job.store);
+    }
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.count(pool->ownStore), 0u);
+  }
+  // Sets, as the order in which free workers are taken does not matter here.
+  EXPECT_EQ(stores[0], stores[1]);
+  CKLThreadPool::Destroy(pool);
+  CloseHandle(gate);
+}
+
 TEST(ThreadPool, WaitAllWithoutJobsReturns) {
   CKLThreadPool* pool = CKLThreadPool::Create(3);
   ASSERT_NE(pool, nullptr);
@@ -107,36 +146,53 @@
   CKLThreadPool::WaitAll(pool);
   CKLThreadPool::Destroy(pool);
 }
+
+// The value that the tests keep in a store: a count, and the thread that made the value.
+struct StoreCounter {
+  explicit StoreCounter(int start) : count(start) {}
+  int count;
+  pthread_t owner = pthread_self();
+};
 
 // Each job keeps a counter per worker thread in the store and counts on it.
 std::atomic<int> g_valuesMade{0};
 std::atomic<int> g_valuesFreed{0};
+std::atomic<int> g_countsFreed{0};  // the sum of the counts that the freed values held
 std::atomic<int> g_jobsRun{0};
 // Only the address serves as a key; the value is never read.
 int g_key;
 
+void ResetStoreCounts() {
+  g_valuesMade = 0;
+  g_valuesFreed = 0;
+  g_countsFreed = 0;
+  g_jobsRun = 0;
+}
+
 void FreeCounter(void* value) {
+  auto* counter = static_cast<StoreCounter*>(value);
   g_valuesFreed.fetch_add(1);
-  delete static_cast<int*>(value);
+  g_countsFreed.fetch_add(counter->count);
+  delete counter;
 }
 
 void CountInStore(void*, CKLThreadLocalStore* store) {
-  auto* counter = static_cast<int*>(store->Get(&g_key));
+  auto* counter = static_cast<StoreCounter*>(store->Get(&g_key));
   if (counter == nullptr) {
-    counter = new int(0);
+    counter = new StoreCounter(0);
     ASSERT_TRUE(store->Set(&g_key, counter, FreeCounter));
     g_valuesMade.fetch_add(1);
   }
+  // A store shared by two threads would show one of them the other's counter.
+  EXPECT_TRUE(pthread_equal(counter->owner, pthread_self()));
   // A plain int is enough because each worker has its own store; g_jobsRun is shared by the
   // workers and so is atomic.
-  ++*counter;
+  ++counter->count;
   g_jobsRun.fetch_add(1);
 }
 
 TEST(ThreadPool, ManyJobsRunOnceEachAndStoreValuesAreFreedOnceAtDestroy) {
-  g_valuesMade = 0;
-  g_valuesFreed = 0;
-  g_jobsRun = 0;
+  ResetStoreCounts();
   CKLThreadPool* pool = CKLThreadPool::Create(3);
   ASSERT_NE(pool, nullptr);
   for (int i = 0; i < 2000; ++i) ASSERT_EQ(CKLThreadPool::Submit(pool, CountInStore, nullptr), 1);
@@ -148,25 +204,93 @@
   EXPECT_EQ(g_valuesFreed.load(), 0);
   CKLThreadPool::Destroy(pool);
   EXPECT_EQ(g_valuesFreed.load(), g_valuesMade.load());
+  // However the jobs were spread over the workers, each was counted in exactly one store.
+  EXPECT_EQ(g_countsFreed.load(), 2000);
+}
+
+TEST(ThreadPool, AWorkerKeepsItsValueAcrossWaitAll) {
+  ResetStoreCounts();
+  // One worker, so that every job lands on the same store however the threads are scheduled.
+  CKLThreadPool* pool = CKLThreadPool::Create(1);
+  ASSERT_NE(pool, nullptr);
+  for (int round = 1; round <= 3; ++round) {
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(CKLThreadPool::Submit(pool, CountInStore, nullptr), 1);
+    CKLThreadPool::WaitAll(pool);
+    EXPECT_EQ(g_jobsRun.load(), 5 * round);
+    EXPECT_EQ(g_valuesMade.load(), 1) << round;
+    EXPECT_EQ(g_valuesFreed.load(), 0) << round;
+  }
+  CKLThreadPool::Destroy(pool);
+  EXPECT_EQ(g_valuesFreed.load(), 1);
+  EXPECT_EQ(g_countsFreed.load(), 15);
+}
+
+TEST(ThreadPool, JobsOnTheCallingThreadCountInThePoolsOwnStore) {
+  // A negative count asks for a pool without workers, as 0 does.
+  for (int workers : {0, -2}) {
+    ResetStoreCounts();
+    CKLThreadPool* pool = CKLThreadPool::Create(workers);
+    ASSERT_NE(pool, nullptr) << workers;
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(CKLThreadPool::Submit(pool, CountInStore, nullptr), 1);
+    ASSERT_NE(pool->ownStore, nullptr) << workers;
+    auto* counter = static_cast<StoreCounter*>(pool->ownStore->Get(&g_key));
+    ASSERT_NE(counter, nullptr) << workers;
+    EXPECT_EQ(counter->count, 10) << workers;
+    CKLThreadPool::WaitAll(pool);
+    EXPECT_EQ(g_valuesFreed.load(), 0) << workers;
+    CKLThreadPool::Destroy(pool);
+    EXPECT_EQ(g_valuesFreed.load(), 1) << workers;
+    EXPECT_EQ(g_countsFreed.load(), 10) << workers;
+  }
 }
 
 TEST(ThreadPool, StoreReplacesAndFreesValues) {
-  g_valuesFreed = 0;
+  ResetStoreCounts();
   {
     CKLThreadLocalStore store;
     int key2;
     EXPECT_EQ(store.Get(&g_key), nullptr);
-    ASSERT_TRUE(store.Set(&g_key, new int(1), FreeCounter));
-    ASSERT_TRUE(store.Set(&key2, new int(2), FreeCounter));
-    int* third = new int(3);
+    ASSERT_TRUE(store.Set(&g_key, new StoreCounter(1), FreeCounter));
+    auto* second = new StoreCounter(2);
+    ASSERT_TRUE(store.Set(&key2, second, FreeCounter));
+    auto* third = new StoreCounter(3);
     ASSERT_TRUE(store.Set(&g_key, third, FreeCounter));  // the old value goes
     EXPECT_EQ(g_valuesFreed.load(), 1);
+    EXPECT_EQ(g_countsFreed.load(), 1);  // a sum of 3 would mean that the new value went
     EXPECT_EQ(store.Get(&g_key), third);
+    EXPECT_EQ(store.Get(&key2), second);
     ASSERT_TRUE(store.Set(&g_key, third, FreeCounter));  // the same value stays
     EXPECT_EQ(g_valuesFreed.load(), 1);
   }
   // Replacing freed the 1; leaving the scope frees third and the value under key2, so 1 + 2 = 3.
   EXPECT_EQ(g_valuesFreed.load(), 3);
+  EXPECT_EQ(g_countsFreed.load(), 1 + 2 + 3);
+}
+
+TEST(ThreadPool, StoreKeepsManyKeysApartAndIsEmptyAfterFreeAll) {
+  ResetStoreCounts();
+  {
+    CKLThreadLocalStore store;
+    // Enough keys that the store's array has to grow while it holds values.
+    int keys[40] = {};
+    StoreCounter* values[40] = {};
+    for (int i = 0; i < 40; ++i) {
+      values[i] = new StoreCounter(i);
+      ASSERT_TRUE(store.Set(&keys[i], values[i], FreeCounter)) << i;
+    }
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(store.Get(&keys[i]), values[i]) << i;
+    EXPECT_EQ(g_valuesFreed.load(), 0);
+    store.FreeAll();
+    EXPECT_EQ(g_valuesFreed.load(), 40);
+    EXPECT_EQ(g_countsFreed.load(), 780);  // 0 + 1 + ... + 39
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(store.Get(&keys[i]), nullptr) << i;
+    // The emptied store takes values again.
+    ASSERT_TRUE(store.Set(&keys[0], new StoreCounter(7), FreeCounter));
+    EXPECT_NE(store.Get(&keys[0]), nullptr);
+  }
+  // Leaving the scope frees the one new value and none of the forgotten ones.
+  EXPECT_EQ(g_valuesFreed.load(), 41);
+  EXPECT_EQ(g_countsFreed.load(), 787);
 }
 
 // An event handle that every event operation refuses: the platform checks what a handle
@@ -176,6 +300,7 @@
 };
 
 TEST(ThreadPool, AnEventThatKeepsFailingEndsThePoolsUseOfItsWorkers) {
+  ResetStoreCounts();
   CKLThreadPool* pool = CKLThreadPool::Create(1);
   ASSERT_NE(pool, nullptr);
   RefusedHandle refused;
@@ -192,10 +317,19 @@
   EXPECT_TRUE(pthread_equal(first.thread, pthread_self()));
   EXPECT_EQ(CKLThreadPool::Submit(pool, RunGatedJob, &second), 1);
   EXPECT_TRUE(pthread_equal(second.thread, pthread_self()));
-  CKLThreadPool::WaitAll(pool);
+  // Jobs that fall back to the calling thread get the pool's own store, not the worker's.
+  ASSERT_NE(first.store, nullptr);
+  EXPECT_EQ(first.store, pool->ownStore);
+  EXPECT_EQ(second.store, pool->ownStore);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(CKLThreadPool::Submit(pool, CountInStore, nullptr), 1);
+  CKLThreadPool::WaitAll(pool);
+  EXPECT_EQ(g_valuesMade.load(), 1);
+  EXPECT_EQ(g_valuesFreed.load(), 0);
 
   pool->workers[0].signals->go = go;
   CKLThreadPool::Destroy(pool);  // the worker is still reachable and is stopped and joined
+  EXPECT_EQ(g_valuesFreed.load(), 1);
+  EXPECT_EQ(g_countsFreed.load(), 4);
 }
 
 // ---- Bands ----
